The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It stops reading once the head is complete, so the recorded body is either empty or raw chunk framing, depending on how the bytes arrived. A test therefore cannot check what a client uploads in this form. The server should read such a body to its end and record just the joined content. A chunked body that is malformed or cut short should get a 400 answer whatever its target. Status 400 should read "Bad Request", also for routes that tests set themselves.

`Serve` decides how much body to expect from one header only. It looks for `content-length:` in the lower-cased head and stores the number in `wanted`, which starts at 0. A client that streams an upload of unknown size sends no Content-Length and uses `Transfer-Encoding: chunked` instead. For such a request `wanted` stays 0, and the loop breaks as soon as `data` holds the head and its blank line.

What ends up in `request.body` is then whatever follows `headEnd + 4` at that moment. If the head arrives alone, the body is empty. If some chunks arrive together with the head, the body holds their size lines and line breaks mixed with the content. The result depends on timing, so a test cannot even pin down the wrong value reliably.

Take a body of two chunks, `5\r\nhello\r\n`, then `6\r\n world\r\n`, and then the end `0\r\n\r\n`. That is 26 bytes on the wire. If all of it comes with the head, the present lines record those 26 bytes as they are, and if the head comes first, they record an empty string. With chunk support both cases record `hello world`, which is 11 bytes.

Tests read the recorded requests through `Requests()` and compare what the client sent, so the joined content is the useful value for `request.body`. Leaving the raw framing in place and having each test decode it would not be enough. The loop would still stop too early, and the missing bytes would be gone. The reading loop itself has to know when a chunked body ends.

I put the decoding in a free function, `JoinChunks`, next to `Trim` and the other helpers. It takes all the data received so far, the position of the next chunk and the string that collects the content. It consumes only complete chunks and moves the position past each of them, so content that is already joined is not scanned again after every read. Decoding from the start of the body each time would be simpler, but it would copy a large upload over and over, because `buffer` takes at most 4096 bytes at once.

The function needs three answers, not two. `More` means the data ends too early and the loop should keep reading. `Done` means the last chunk and the blank line after it are there. `Broken` means that waiting for more data cannot help. With a plain bool, a malformed size line would either look like a finished body or keep the worker polling until the client gives up.

The end of the body needs some care. A chunk of size 0 may be followed by trailer lines, and a blank line closes them. I search for `\r\n\r\n` from the end of the size line, so that line's own break counts as the first half of the mark. `0\r\n\r\n` is therefore complete, and so is `0\r\nx: y\r\n\r\n`. While the mark is missing, the position stays on the `0` line, and the next call looks at it again. Trailer values are skipped, because they are not part of the content.

Size lines are hexadecimal, and an extension may follow the digits after a semicolon. `strtoull` alone is too lenient here, because it accepts a sign or a `0x` prefix and quietly stops at foreign text. `ChunkSize` therefore checks the digits first and refuses more of them than fit in a `size_t`. The length comparison in `JoinChunks` subtracts the 2 bytes of the closing line break from what is available instead of adding them to the size, so a huge announced size cannot wrap around.

The loop now has two ways to finish. The present length check applies only when the body is not chunked. When it is chunked, `JoinChunks` runs before each `poll` and ends the loop on anything but `More`. After a 50 ms timeout without data the call repeats on unchanged input, which is harmless, since the position already stands past every complete chunk. Because the call comes before the next wait, data that has arrived is decoded before the loop can notice that the client has closed.

Two headers now matter while the head is parsed, so I move the search into `HeadField`, which returns the trimmed value or an empty string. That also removes the hand-counted 17 and avoids a second number of the same kind. `strtoul` gives 0 for an empty string, so a request without Content-Length still has `wanted` at 0. If a request carries both headers, chunked wins, as HTTP prescribes. I compare the end of the Transfer-Encoding value, because chunked has to be the last coding named. With `gzip, chunked` the chunks are joined and the content stays compressed.

A malformed body needs a visible outcome. If the route answered as usual, a client with a broken encoder would get its 200 and the test might pass. I choose a 400 with the text `malformed chunks`. For example, `5\r\nhelloXX` has five content bytes followed by `XX` where a line break must stand, so `JoinChunks` returns `Broken`. The present lines would answer this request from the route for its target. The new ones send the 400, and `request.body` holds only the whole chunks before the fault, which here is nothing.

A connection that ends in the middle of the chunks leaves the state at `More`, and I treat that the same way, because the body is incomplete. The choice is made where `route` is bound, after the lookup, so the request is probably still recorded like any other, and tests that count requests see it. The fixed route has a stall of 0, so the 400 does not inherit a long wait from a target such as a slow one. If the loop ended because the server is stopping, `Wait` should return false and no answer goes out.

`Reason` has no text for 400 and falls back to `Status`. I add `Bad Request`, which means that a test route with status 400 also gets that phrase from now on. The number does not change, and I expect clients to look at the number. The comment at the top of the file names only the route or a 404 as possible answers, so it has to mention the 400 as well. One thing remains to be checked: a client that sends `Expect: 100-continue` gets no interim answer, so it should start its body after its own short timeout.

A test should send the two-chunk body once in a single write and once with a pause inside a chunk, and expect `hello world` both times. Further cases are a size line with an extension, a trailer after the last chunk, and a request with both headers. For the failures, a test should expect a 400 for a size line such as `xyz` and for a connection half-closed inside a chunk. An ordinary Content-Length upload belongs beside them, since its header now goes through `HeadField`.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared HTTP answers on a loopback address. Start opens the listener and runs AcceptLoop
  * on its own thread, which gives each accepted connection a thread in Serve; that records the
- * request and answers from the route set for its target, or with a 404. Routes, recorded requests
+ * request and answers from the route set for its target, or with a 404; a chunked body that is
+ * malformed or cut short gets a 400 whatever the target. Routes, recorded requests
  * and the list of workers are shared under m_mutex, while m_stopping tells the loops to end. Url
  * is meaningful only after Start has found a port.
  */
@@ -29,6 +30,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -61,6 +63,65 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The trimmed value of a header in a head already in lower case; empty when the header is absent.
+std::string HeadField(const std::string& lower, const std::string& name)
+{
+    const std::string mark = "\r\n" + name + ":";
+    const size_t field = lower.find(mark);
+    if (field == std::string::npos)
+        return std::string();
+    const size_t start = field + mark.size();
+    return Trim(lower.substr(start, lower.find("\r\n", start) - start));
+}
+
+// Reads the size line of a chunk: hex digits, then perhaps an extension after a semicolon.
+bool ChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Checked first, because strtoull also takes a sign or "0x" and stops quietly at other text.
+    // Two digits for each byte of a size_t are the most that fit.
+    if (digits.empty() || digits.size() > 2 * sizeof(size_t) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+enum class Chunks
+{
+    More,  // the data ends before the chunks do
+    Done,  // the last chunk and the blank line after it are there
+    Broken // a size line or the end of a chunk is malformed
+};
+
+// Appends the content of each complete chunk to body and moves position past it, so that the next
+// call, with more data, goes on from there.
+Chunks JoinChunks(const std::string& data, size_t& position, std::string& body)
+{
+    while (true)
+    {
+        const size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return Chunks::More;
+        size_t size = 0;
+        if (!ChunkSize(data.substr(position, lineEnd - position), size))
+            return Chunks::Broken;
+        // Size 0 ends the chunks. Trailer lines may follow up to a blank line; without any, the
+        // break of the size line is itself the first half of the end mark.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::More : Chunks::Done;
+        const size_t first = lineEnd + 2;
+        // The 2 is the line break after the content; subtracted, as a huge size plus 2 could wrap.
+        const size_t available = data.size() - first;
+        if (available < 2 || available - 2 < size)
+            return Chunks::More;
+        if (data.compare(first + size, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        body.append(data, first, size);
+        position = first + size + 2;
+    }
 }
 } // namespace
 
@@ -179,17 +240,27 @@
 
 void LocalHttpServer::Serve(int connection)
 {
-    // Read the head, then as much body as Content-Length announces.
+    // Read the head, then as much body as Content-Length announces, or all chunks of a chunked one.
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    Chunks chunks = Chunks::More;
+    size_t nextChunk = 0;
+    std::string joined;
     char buffer[4096];
     while (!m_stopping)
     {
         // The 4 is the length of the blank line's end mark: a head of 100 bytes with a
         // Content-Length of 5 is complete at 109.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
+        if (headEnd != std::string::npos && !chunked && data.size() >= headEnd + 4 + wanted)
             break;
+        if (chunked)
+        {
+            chunks = JoinChunks(data, nextChunk, joined);
+            if (chunks != Chunks::More)
+                break;
+        }
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, 50) <= 0)
             continue;
@@ -204,11 +275,14 @@
             if (headEnd != std::string::npos)
             {
                 const std::string lower = Lower(data.substr(0, headEnd));
-                const size_t field = lower.find("\r\ncontent-length:");
-                // 17 is the length of the searched text, its line break included; strtoul skips
-                // blanks before the digits.
-                if (field != std::string::npos)
-                    wanted = std::strtoul(lower.c_str() + field + 17, nullptr, 10);
+                // Without the header the value is empty, which strtoul reads as 0.
+                wanted = std::strtoul(HeadField(lower, "content-length").c_str(), nullptr, 10);
+                // Chunked must be the last coding named, and it overrules a Content-Length.
+                const std::string coding = HeadField(lower, "transfer-encoding");
+                const std::string last = "chunked";
+                chunked = coding.size() >= last.size() &&
+                          coding.compare(coding.size() - last.size(), last.size(), last) == 0;
+                nextChunk = headEnd + 4;
             }
         }
     }
@@ -232,7 +306,7 @@
         if (colon != std::string::npos)
             request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     }
-    request.body = data.substr(headEnd + 4);
+    request.body = chunked ? joined : data.substr(headEnd + 4);
 
     static const auto notFound = std::make_shared<const Route>(Route{404, "not found", 0, false});
     std::shared_ptr<const Route> found = notFound;
@@ -245,7 +319,9 @@
         if (known != m_routes.end())
             found = known->second;
     }
-    const Route& route = *found;
+    // Chunks that are malformed or cut short are the client's fault, so the route does not count.
+    static const Route badChunks{400, "malformed chunks", 0, false};
+    const Route& route = chunked && chunks != Chunks::Done ? badChunks : *found;
 
     if (Wait(route.stallMilliseconds))
     {
